The insert statements for acceptance headers, acceptance lines and maintenance records name their columns in one long text and supply the values in a separate list, so only counting positions tells which value lands in which column. A slip between two text columns would store data in the wrong place without any error. Maintenance records also spell out the same fields separately for insert and update. Please make each column readable together with its value, and state the fields common to maintenance insert and update once. The generated SQL must stay identical, character for character.

The trouble sits in how the inserts are written. For `ysdmx` the column names form one long literal that ends in `HGSL ,BHGSL ,BHGSX,CZCS,SCQY )values(did.nextval,`, and the values follow in a `QStringList` that is joined with commas. After the leading `id`, which takes `did.nextval`, there are 25 columns and 25 values, and nothing but their order connects them. To find out what goes into `hgz`, I have to count along both lists.

The current order is correct, so this is not a wrong result today. The risk lies in the next change. If someone adds a column in the middle of the literal and puts its value one place too late, the counts still match and the code compiles. `baoz`, `wg`, `hgz` and `ysjg` all pass through `Q`, so two swapped values would both be quoted literals, and the database would probably accept them without complaint.

The `YSD` header insert has the same shape with 13 columns, and there the values mix quoted ids, `sysdate` and two results of `SqlDateOrNull`. The date of the record and the arrival date are both dates, so exchanging `rq` and `dhrq` would be just as quiet.

The maintenance record adds a second kind of repetition. `YhjlInsertSql` and `YhjlUpdateSql` both map `rq`, `nr`, `fs`, `jg` and `ry` to `Date`, `Content`, `Method`, `Result` and `Person`, each in its own way. The update already puts each column beside its value, but a new field would have to be entered in both functions, and forgetting one of them means a value that is saved on insert and ignored on update, or the reverse.

I want the pair to be the unit that a reader sees. A small struct `ColumnValue` holds a column and the SQL text of its value, and `ColumnValues` is a vector of them. `InsertText` walks the pairs once and fills a column list and a value list together, so the two lists cannot differ in length or order. `SetText` turns the same pairs into the assignments of an update.

The statement text must not change at all, and that is the main constraint on the design. The existing literals have irregular blanks: `did2,  rq` has two, `HGSL ,BHGSL ` has them before the comma, and one insert has `) values(` where another has `)values(`. Oracle does not care about them, but a test or a log comparison that looks at the whole text would. I therefore let each column carry its own blanks and join with a bare comma. The filter builder for the report pages follows a similar idea, since its heads are the pages' own fragments.

The alternative is to normalise the spacing and have the helper write a comma and a blank everywhere. It would read a little cleaner, but it would turn a pure restructuring into one that alters every insert. I prefer the slightly odd `"  rq"` with a comment that explains it, because then equality of the old and new text is a complete check of the work.

The id that comes from the sequence stays in the fixed text around the pairs. For `yhjl` the present text has a blank after `did.nextval,`, while `ysdmx` has none, so a general pair for the id would need a blank inside some value. Passing the opening of the statement and the opening of the values to `InsertText` avoids that, and `id` and `did.nextval` are simply the first item on each side.

The mapping itself moves into `YsdHeaderValues` and `YsdLineValues`, placed directly above `YsdSaveSql`. With 25 pairs on separate lines, leaving them in the loop would hide the part of that function that matters most, namely the order of header, line, shipment update and guard. `YsdLineValues` receives the line number as a parameter, so the counter stays in the loop and still begins at 1 through `++n`.

For maintenance records, `YhjlValues` returns the five shared fields. The dealer id is the one column that cannot be part of it without changing text: the insert writes it first as `DID`, and the update writes it last as `did`. Each function therefore adds it in its own position. `SetText` trims the column names, because the insert needs the blank in front of `rq` and the update has none.

Take a maintenance record with `Id` 9, `DealerId` 3, no date, and a, b, c and d as content, method, result and person. The present insert gives `insert into yhjl(id, DID, rq, nr, fs, jg, ry) values(did.nextval, '3',null,'a','b','c','d')`. Under the new lines the columns join to ` DID, rq, nr, fs, jg, ry` and the values to `'3',null,'a','b','c','d'`, and with the two fixed openings and the closing bracket that is the same string. The update gives `update yhjl set rq=null,nr='a',fs='b',jg='c',ry='d',did='3' where id='9'` in both cases.

For an acceptance line the delicate spot is the tail of the column list. The pairs `"HGSL "`, `"BHGSL "`, `"BHGSX"`, `"CZCS"` and `"SCQY "` join to `HGSL ,BHGSL ,BHGSX,CZCS,SCQY `, and `)values(did.nextval,` follows directly, exactly as it stands now. With `hgsl` 5 and `bhgsl` 2, the values after `ysjg` begin with `5,2,` before and after, since both still go through `SqlNum`.

One follow-on is the local `sep` in `YsdSaveSql`. Both inserts stop using it, which leaves the guard's list of shipment line ids as its last user, so the guard can name the comma itself. The batch that the acceptance edit form takes from `YsdSaveSql` keeps its statements and their order, and the signatures are untouched, so no caller has to change.

A test should compare complete statements rather than fragments. It should give every field of `YsdHeader`, `YsdLine` and `YhjlRecord` a distinct value, because equal or empty values would let a swapped pair pass. One acceptance record with two lines, one picked from a shipment and one not, would cover the numbering and the guard's list as well. For `yhjl`, the insert and the update should be checked on the same record, once with a date and once without.

@@ -5,7 +5,8 @@
  * returned statements, and a QStringList result is meant to run in its given order. Acceptance
  * records tie into shipment lines through fhdmx.jysl: saving adds the accepted quantity, and
  * deleting with a shipment subtracts it again. A guard at the end of the save batch relies on that
- * running total.
+ * running total. Inserts are written from column/value pairs, so a column and the value it receives
+ * always stand on one line.
  */
 #include "stock/QualitySql.h"
 
@@ -19,6 +20,34 @@
 QString Q(const QString& s) { return QuotedStr(s); }
 // Eight digits, year then month then day, matching the 'yyyyMMdd' masks in the SQL.
 QString Ymd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// A column beside the SQL text of the value it receives. Column may carry the blanks that the
+// statement has around the name, since the pairs are joined with a bare comma.
+struct ColumnValue {
+    QString Column;
+    QString Value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Head opens the column list and ValuesHead closes it and opens the values. Both may already hold
+// a leading item, such as an id that comes from a sequence.
+QString InsertText(const QString& Head, const ColumnValues& Fields, const QString& ValuesHead) {
+    const QString sep = QStringLiteral(",");
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& f : Fields) {
+        columns << f.Column;
+        values << f.Value;
+    }
+    return Head + columns.join(sep) + ValuesHead + values.join(sep) + QStringLiteral(")");
+}
+
+// The assignments of an update, "a=1,b=2", without the blanks around the column names.
+QString SetText(const ColumnValues& Fields) {
+    QStringList assignments;
+    for (const ColumnValue& f : Fields) assignments << f.Column.trimmed() + QStringLiteral("=") + f.Value;
+    return assignments.join(QStringLiteral(","));
+}
 
 // Hands each bound to ReportConditions with a prefix that already opens "and Column>=to_date(" or
 // "<=to_date("; the conditions for both ends are returned as one text that is appended after the
@@ -110,28 +139,70 @@
     return QStringLiteral("select id, nvl(sl, 0) - nvl(jysl, 0) kysl from fhdmx where fhdid=") + Q(FhdId);
 }
 
+namespace {
+
+// The columns of an acceptance header.
+ColumnValues YsdHeaderValues(const YsdHeader& H) {
+    return {
+        {QStringLiteral("id"), Q(H.Id)},
+        {QStringLiteral(" did"), Q(H.DealerId)},
+        {QStringLiteral(" did2"), Q(H.SupplierId)},
+        {QStringLiteral("  rq"), SqlDateOrNull(H.Date)},
+        {QStringLiteral(" zdrq"), QStringLiteral("sysdate")},
+        {QStringLiteral(" dhrq"), SqlDateOrNull(H.ArrivalDate)},
+        {QStringLiteral("  bm"), Q(H.Number)},
+        {QStringLiteral(" zdrid"), Q(H.OperatorId)},
+        {QStringLiteral("  ysry"), Q(H.Inspector)},
+        {QStringLiteral("  bmid"), Q(H.DepartmentId)},
+        {QStringLiteral(" ryid"), Q(H.SalesmanId)},
+        {QStringLiteral("  fhdid"), Q(H.FhdId)},
+        {QStringLiteral(" fhdbm "), Q(H.FhdNumber)},
+    };
+}
+
+// The columns of one acceptance line except its id; Xh is the line's number within the record.
+ColumnValues YsdLineValues(const YsdHeader& H, const YsdLine& L, int Xh) {
+    return {
+        {QStringLiteral(" ysdid"), Q(H.Id)},
+        {QStringLiteral(" did"), Q(H.DealerId)},
+        {QStringLiteral(" did2"), Q(H.SupplierId)},
+        {QStringLiteral(" xh"), SqlNum(Xh)},
+        {QStringLiteral(" ckid"), Q(L.ckid)},
+        {QStringLiteral(" cpbm"), Q(L.cpbm)},
+        {QStringLiteral("  ph"), Q(L.ph)},
+        {QStringLiteral(" xlh"), Q(L.xlh)},
+        {QStringLiteral(" txm"), Q(L.txm)},
+        {QStringLiteral(" scrq"), Q(L.scrq)},
+        {QStringLiteral(" yxq"), Q(L.yxq)},
+        {QStringLiteral(" sl"), SqlNum(L.sl)},
+        {QStringLiteral(" jg"), SqlNum(L.jg)},
+        {QStringLiteral(" ssjg"), SqlNum(L.ssjg)},
+        {QStringLiteral(" fhdid"), Q(L.fhdid)},
+        {QStringLiteral(" fhdmxid"), Q(L.fhdmxid)},
+        {QStringLiteral(" baoz"), Q(L.baoz)},
+        {QStringLiteral(" wg"), Q(L.wg)},
+        {QStringLiteral(" hgz"), Q(L.hgz)},
+        {QStringLiteral(" ysjg"), Q(L.ysjg)},
+        {QStringLiteral("HGSL "), SqlNum(L.hgsl)},
+        {QStringLiteral("BHGSL "), SqlNum(L.bhgsl)},
+        {QStringLiteral("BHGSX"), Q(L.bhgsx)},
+        {QStringLiteral("CZCS"), Q(L.czcs)},
+        {QStringLiteral("SCQY "), Q(L.scqy)},
+    };
+}
+
+}  // namespace
+
 // The order of the batch matters. The header goes in first, then each line insert, each followed
 // by its shipment-line update, and the guard comes last so that it sees every new jysl.
 QStringList YsdSaveSql(const YsdHeader& H, const std::vector<YsdLine>& Lines) {
-    const QString sep = QStringLiteral(",");
     QStringList out;
-    out << QStringLiteral("insert into YSD(id, did, did2,  rq, zdrq, dhrq,  bm, zdrid,  ysry,  bmid, ryid,  fhdid, fhdbm ) values(") +
-               QStringList{Q(H.Id), Q(H.DealerId), Q(H.SupplierId), SqlDateOrNull(H.Date), QStringLiteral("sysdate"),
-                           SqlDateOrNull(H.ArrivalDate), Q(H.Number), Q(H.OperatorId), Q(H.Inspector), Q(H.DepartmentId),
-                           Q(H.SalesmanId), Q(H.FhdId), Q(H.FhdNumber)}
-                   .join(sep) +
-               QStringLiteral(")");
+    out << InsertText(QStringLiteral("insert into YSD("), YsdHeaderValues(H), QStringLiteral(") values("));
     int n = 0;
     QStringList shipmentLines;
     for (const YsdLine& l : Lines) {
-        out << QStringLiteral("insert into ysdmx(id, ysdid, did, did2, xh, ckid, cpbm,  ph, xlh, txm, scrq, yxq, sl, jg, ssjg, fhdid, fhdmxid, "
-                              "baoz, wg, hgz, ysjg,HGSL ,BHGSL ,BHGSX,CZCS,SCQY )values(did.nextval,") +
-                   QStringList{Q(H.Id), Q(H.DealerId), Q(H.SupplierId), SqlNum(++n), Q(l.ckid), Q(l.cpbm), Q(l.ph), Q(l.xlh),
-                               Q(l.txm), Q(l.scrq), Q(l.yxq), SqlNum(l.sl), SqlNum(l.jg), SqlNum(l.ssjg), Q(l.fhdid),
-                               Q(l.fhdmxid), Q(l.baoz), Q(l.wg), Q(l.hgz), Q(l.ysjg), SqlNum(l.hgsl), SqlNum(l.bhgsl),
-                               Q(l.bhgsx), Q(l.czcs), Q(l.scqy)}
-                       .join(sep) +
-                   QStringLiteral(")");
+        out << InsertText(QStringLiteral("insert into ysdmx(id,"), YsdLineValues(H, l, ++n),
+                          QStringLiteral(")values(did.nextval,"));
         // A line not picked from a shipment (empty fhdmxid) is inserted but moves no shipment
         // total and is left out of the guard.
         if (l.fhdmxid.isEmpty()) continue;
@@ -144,7 +215,7 @@
     if (!shipmentLines.isEmpty())
         // A NULL key fails the whole batch: nothing of an over-acceptance is stored.
         out << QStringLiteral("insert into ysd(id, did) select null, null from dual where exists (select 1 from fhdmx where id in (") +
-                   shipmentLines.join(sep) + QStringLiteral(") and nvl(jysl, 0) > nvl(sl, 0))");
+                   shipmentLines.join(QStringLiteral(",")) + QStringLiteral(") and nvl(jysl, 0) > nvl(sl, 0))");
     return out;
 }
 
@@ -193,18 +264,34 @@
     return QStringLiteral("select * from yhjl where 1=1 and yhjl.did=") + Q(DealerId) + Range(QStringLiteral("yhjl.rq"), From, To);
 }
 
+namespace {
+
+// The columns that insert and update of a maintenance record share. The dealer's did is not among
+// them, because the insert writes it first and the update writes it last.
+ColumnValues YhjlValues(const YhjlRecord& R) {
+    return {
+        {QStringLiteral(" rq"), SqlDateOrNull(R.Date)},
+        {QStringLiteral(" nr"), Q(R.Content)},
+        {QStringLiteral(" fs"), Q(R.Method)},
+        {QStringLiteral(" jg"), Q(R.Result)},
+        {QStringLiteral(" ry"), Q(R.Person)},
+    };
+}
+
+}  // namespace
+
 QString YhjlInsertSql(const YhjlRecord& R) {
     // The id comes from the did sequence, so the R.Id field is not used on insert.
-    return QStringLiteral("insert into yhjl(id, DID, rq, nr, fs, jg, ry) values(did.nextval, ") + Q(R.DealerId) + QStringLiteral(",") +
-           SqlDateOrNull(R.Date) + QStringLiteral(",") +
-           QStringList{Q(R.Content), Q(R.Method), Q(R.Result), Q(R.Person)}.join(QStringLiteral(",")) + QStringLiteral(")");
+    ColumnValues fields = YhjlValues(R);
+    fields.insert(fields.begin(), ColumnValue{QStringLiteral(" DID"), Q(R.DealerId)});
+    return InsertText(QStringLiteral("insert into yhjl(id,"), fields, QStringLiteral(") values(did.nextval, "));
 }
 
 QString YhjlUpdateSql(const YhjlRecord& R) {
     // All fields, including did, are rewritten, and only the row whose id equals R.Id is targeted.
-    return QStringLiteral("update yhjl set rq=") + SqlDateOrNull(R.Date) + QStringLiteral(",nr=") + Q(R.Content) + QStringLiteral(",fs=") +
-           Q(R.Method) + QStringLiteral(",jg=") + Q(R.Result) + QStringLiteral(",ry=") + Q(R.Person) + QStringLiteral(",did=") +
-           Q(R.DealerId) + QStringLiteral(" where id=") + Q(R.Id);
+    ColumnValues fields = YhjlValues(R);
+    fields.push_back(ColumnValue{QStringLiteral("did"), Q(R.DealerId)});
+    return QStringLiteral("update yhjl set ") + SetText(fields) + QStringLiteral(" where id=") + Q(R.Id);
 }
 
 QString YhjlDeleteSql(const QString& Id) { return QStringLiteral("delete from yhjl where id=") + Q(Id); }
